The window layout is kept only once, whatever screens are connected. Someone who uses a laptop both alone and at a desk with a second monitor loses the desk layout each time the program is closed on the laptop alone, and has to arrange the window, its panels and its splitters again.

Window geometry, dock state and splitter positions should be remembered separately for each arrangement of screens. An arrangement with no layout of its own should start from the one saved last, as happens today. Settings that already exist must keep working, and table columns should stay common to all arrangements.

RememberWindow writes the window geometry under kGeometry, the dock state under kState, and each named splitter under kSplitter plus its object name. RestoreWindow reads those same keys. None of them depends on the screens, so every save replaces the previous one. The layout made for a wide desk is gone as soon as the program has been closed once on a smaller screen, and nothing in the settings could bring it back.

These three values are the ones that depend on the room available. Geometry is a place and a size on particular screens, while dock and splitter states hold sizes that were chosen for a window of that size. They also belong together: a geometry from the desk combined with splitter states from the laptop would be a mixture that the user never arranged. I therefore treat the three as one group and give each of them a value per arrangement.

To identify an arrangement I use the geometry of every screen that QGuiApplication::screens() returns, written as width, height, x and y. A laptop alone gives "1920x1080+0+0", and with a larger monitor to its right it gives "1920x1080+0+0_2560x1440+1920+0". Screen names or serial numbers would be an alternative, but two desks with equal monitors deserve the same layout, and for placing a window only size and position matter. I sort the parts, so the order in which Qt lists the screens makes no difference.

The arrangement is appended to the existing key after an "@", which gives for example "window/geometry@1920x1080+0+0". Appending it after a slash would make "window/geometry" both a value and a group in QSettings, which is harder to follow in a settings file. With "@" the constants stay as they are, and the splitter keys, which are built from object names, need no separate treatment. A splitter called "main" simply gets "window/splitter/main@1920x1080+0+0".

The plain keys have to keep their meaning, since settings saved before this feature contain nothing else. Saving therefore writes each value twice, once under the plain key and once under the key of the arrangement. The plain key then always holds the layout saved last, on whatever screens that was. Writing only the new keys would leave a stale layout behind the plain ones, and a newly connected monitor would start from that old state instead of the most recent one.

Restoring looks under the arrangement's key first and takes the plain key when that gives an invalid QVariant. The choice is made per value, not once for the whole layout. This matters when a splitter gets an object name in a later version: its arrangement key does not exist yet, so it falls back alone while the others keep their own values. When neither key exists, the result is an empty QByteArray, which is also what the present lines pass to restoreGeometry and restoreState for a missing key.

Take a user who saves layout A at the desk, then layout B on the laptop alone, and then returns to the desk. Under the present lines kGeometry holds A after the first save and B after the second, so the third start hands B to restoreGeometry. With the new lines the second save changes the plain key and "window/geometry@1920x1080+0+0", but not "window/geometry@1920x1080+0+0_2560x1440+1920+0". The third start finds A there, and the dock state and splitters follow in the same way.

Now take a user whose settings hold only the plain keys with layout C. The first start looks for the arrangement's key, gets an invalid variant and restores C, exactly as the present lines do. The first save afterwards fills both places. Somebody who always works with the same screens therefore notices no difference, because both keys receive the same bytes at every save.

If Qt reports no screen, the arrangement is an empty string. In that case the key helper returns the plain key unchanged, so reading and writing work as they do now and no key ends in a bare "@". Each function determines the arrangement once, at its start, so all values of one save carry the same suffix. A monitor that is plugged in while the program runs counts from the next save, since that save describes the window as it then stands.

The columns of the tables keep their single key. Their widths follow the contents and the taste of the user more than the monitor, so a column order set at the desk should also hold on the laptop. The same goes for the marks of list and tree commands. The settings do gain one small set of values for each arrangement ever used, but a person meets only a few of them, so I add no expiry. The main frame passes the same settings object to both functions, and neither signature changes.

A test should save a layout, write a different value under the plain splitter key, and check that restoring under the same screens brings back the saved splitter sizes. A second test should provide only the plain keys and expect them to be used. A third should check that saving puts identical bytes under both keys, with the suffix derived from QGuiApplication::screens() rather than from a fixed size. The opening comment also has to change, because it says that restoring reads the same keys that remembering writes, and restoring now reads the plain layout keys only as a fallback.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores a main window's layout through WindowSettings: geometry and dock state, each
  * splitter that has an object name, the column layouts of three tables, the marks of some list and
- * tree commands, and the least log level shown. Restoring reads the same keys in the same order in
- * which remembering writes them. A mark is restored by executing its command when the stored value
+ * tree commands, and the least log level shown. Geometry, dock state and splitters are kept twice:
+ * for the present arrangement of screens, and as the last layout of all, from which an arrangement
+ * starts that has none of its own. Restoring goes through the values in the order in which
+ * remembering writes them. A mark is restored by executing its command when the stored value
  * differs from the current mark.
  */
 #include "ui/window_memory.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,8 @@
 constexpr const char* kAllColumns = "window/allColumns";
 constexpr const char* kCallerColumns = "window/callerColumns";
 constexpr const char* kLogShows = "window/logShows";
+// Stands between the key of a layout value and the arrangement of screens that the value is for.
+constexpr const char* kOnScreens = "@";
 
 // Pairs a command that carries a mark with the settings key that keeps whether it is marked.
 struct KeptMark {
@@ -59,6 +65,43 @@
   }
 }
 
+// The screens that are connected now, each with its size and place, e.g.
+// "1920x1080+0+0_2560x1440+1920+0". Sorted, so that the order in which Qt lists them does not
+// matter. Empty when there is no screen.
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = screen->geometry();
+    screens.append(QString("%1x%2+%3+%4")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y()));
+  }
+  screens.sort();
+  return screens.join("_");
+}
+
+// E.g. "window/geometry@1920x1080+0+0"; the key itself when there is no screen.
+QString KeyOnScreens(const QString& key, const QString& screens) {
+  if (screens.isEmpty()) {
+    return key;
+  }
+  return key + kOnScreens + screens;
+}
+
+// The value for these screens, or else the one that was saved last on any.
+QByteArray KeptLayout(const WindowSettings& settings, const QString& screens, const QString& key) {
+  const QVariant own = settings.Value(KeyOnScreens(key, screens));
+  return own.isValid() ? own.toByteArray() : settings.Value(key).toByteArray();
+}
+
+void KeepLayout(WindowSettings& settings, const QString& screens, const QString& key,
+                const QByteArray& layout) {
+  settings.SetValue(key, layout);
+  settings.SetValue(KeyOnScreens(key, screens), layout);
+}
+
 QList<QSplitter*> NamedSplitters(QMainWindow& window) {
   QList<QSplitter*> splitters = window.findChildren<QSplitter*>();
   // Splitters without an object name are left out, since the name is part of their key; e.g. a
@@ -71,10 +114,11 @@
 
 void RestoreWindow(const RememberedWindow& remembered, const WindowSettings& settings) {
   const auto bytes = [&settings](const QString& key) { return settings.Value(key).toByteArray(); };
-  remembered.window.restoreGeometry(bytes(kGeometry));
-  remembered.window.restoreState(bytes(kState));
+  const QString screens = ScreenArrangement();
+  remembered.window.restoreGeometry(KeptLayout(settings, screens, kGeometry));
+  remembered.window.restoreState(KeptLayout(settings, screens, kState));
   for (QSplitter* splitter : NamedSplitters(remembered.window)) {
-    splitter->restoreState(bytes(kSplitter + splitter->objectName()));
+    splitter->restoreState(KeptLayout(settings, screens, kSplitter + splitter->objectName()));
   }
   remembered.list.Columns().SetOwn(bytes(kListColumns));
   RestoreMarks(remembered.list, kListMarks, settings);
@@ -89,10 +133,11 @@
 }
 
 void RememberWindow(const RememberedWindow& remembered, WindowSettings& settings) {
-  settings.SetValue(kGeometry, remembered.window.saveGeometry());
-  settings.SetValue(kState, remembered.window.saveState());
+  const QString screens = ScreenArrangement();
+  KeepLayout(settings, screens, kGeometry, remembered.window.saveGeometry());
+  KeepLayout(settings, screens, kState, remembered.window.saveState());
   for (const QSplitter* splitter : NamedSplitters(remembered.window)) {
-    settings.SetValue(kSplitter + splitter->objectName(), splitter->saveState());
+    KeepLayout(settings, screens, kSplitter + splitter->objectName(), splitter->saveState());
   }
   settings.SetValue(kListColumns, remembered.list.Columns().Own());
   RememberMarks(remembered.list, kListMarks, settings);
